Four checks in this test class say too little when they fail. The device type check stops at the first wrong answer and does not print the code it asked about. The GUID uniqueness check prints no GUID, and a malformed GUID appears without any explanation. The split-duration check reports only two totals, so the wrong field stays hidden. The CRC checks print decimal numbers although the values are known in hex. A failure in any of these should show enough to locate the fault without a debugger. What passes or fails must not change.

The checks I want to improve are correct in what they accept and reject. Their weakness is what they print when they fail. QtTest gives the expression text and, for QCOMPARE, the two compared values, and it leaves the slot at the first failed check. So the usefulness of a failure depends on which values go into the comparison, and in these four slots the most telling ones are left out.

In typeClasses, three separate QCOMPARE calls compare one bool each. Take the code 0x30771280 with all three expectations true, and suppose both isHx3Type and isHx3CustomModule wrongly return false. The present lines report false against true for isHx3Type and stop, so the second wrong answer never appears. The output also contains the word type from the expression, but not the number. I put the code and the three answers into one text and compare that. The same fault then gives an actual value of "0x30771280 hx3:0 known:1 custom:0" against an expected "0x30771280 hx3:1 known:1 custom:1", which shows the whole pattern at once.

A QVERIFY2 with a message on each of the three bools would add the code, but it would still stop at the first mismatch. One comparison of the combined text solves both problems. It is exactly as strict as before: the code is the same on both sides, each bool has its own labelled place as 0 or 1, and so the two texts are equal only when all three answers match. The one difference in execution is that all three functions are now always called before anything is compared, which is harmless because the test only asks them for answers.

In guid, the uniqueness check is a plain QVERIFY around an inequality. If it fails, only the expression is printed, although the repeated value is the interesting part: an all-zero GUID points to a different fault than a random-looking one returned twice. I keep the second result in a local variable and put the repeated GUID into the message. The format check already passes the GUID as its description, but an empty result would make that description blank. A short phrase with the value in quotes makes that case readable too.

In durations, the fields of splitDuration are summed and compared with the input. For 90061 seconds, a map without an hours field gives 86461 against 90061 today, and the reader has to work out that 3600 is missing. With the new message the same fault reads "days=1 hours= mins=1 secs=1 add up to 86461 s instead of 90061 s". I print the fields through toString and not through the converted numbers, because a missing field converts to 0 in the sum and would look like a genuine zero. As text it stays empty, so the two cases can be told apart.

I considered requiring every field to be present in the map, but that would be a new demand on splitDuration. Whether it fills in zero fields for every input still has to be checked, and it is not needed for a better message. The condition therefore remains the same equality, and both totals that QCOMPARE used to print are still in the message.

In crc16, the expected check value is written as 0xBB3D, but QCOMPARE prints a quint16 in decimal, so a failure shows 47933 on the expected side. If the function returned the two bytes in the wrong order, the actual side would show 15803, and nobody recognises a byte swap from those two numbers. Formatting both sides as four padded hex digits gives "0x3dbb" against "0xbb3d", where the swap is obvious. The padding is fixed and the formatting is one to one, so different checksums can never compare as equal.

I keep the two formatters as lambdas inside their slots, since each serves only one of them. No other file has to change, because the only calls into Commons are the ones these slots already make. Every input and expectation stays, so a program that passes these checks today still passes. To confirm the messages, it is enough to falsify one expected value in each slot temporarily and read the output.

@@ -166,9 +166,18 @@
         QFETCH(bool, hx3);
         QFETCH(bool, known);
         QFETCH(bool, custom);
-        QCOMPARE(c->isHx3Type(Commons::DeviceType(type)), hx3);
-        QCOMPARE(Commons::isKnownDeviceType(type), known);
-        QCOMPARE(c->isHx3CustomModule(type), custom);
+        // One text holds the code and all three answers, so a failure shows every wrong answer and
+        // not just the first.
+        const auto describe = [type](bool isHx3, bool isKnown, bool isCustom) {
+            return QStringLiteral("0x%1 hx3:%2 known:%3 custom:%4")
+                .arg(type, 8, 16, QLatin1Char('0'))
+                .arg(int(isHx3))
+                .arg(int(isKnown))
+                .arg(int(isCustom));
+        };
+        QCOMPARE(describe(c->isHx3Type(Commons::DeviceType(type)), Commons::isKnownDeviceType(type),
+                          c->isHx3CustomModule(type)),
+                 describe(hx3, known, custom));
     }
 
     void states_data()
@@ -238,8 +247,10 @@
         static const QRegularExpression braced(
             QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
         const QString a = c->generateGUID();
-        QVERIFY2(braced.match(a).hasMatch(), qPrintable(a));
-        QVERIFY(a != c->generateGUID());
+        QVERIFY2(braced.match(a).hasMatch(),
+                 qPrintable(QStringLiteral("not a braced lower-case GUID: \"%1\"").arg(a)));
+        const QString b = c->generateGUID();
+        QVERIFY2(a != b, qPrintable(QStringLiteral("two calls gave the same GUID: %1").arg(a)));
     }
 
     void durations_data()
@@ -263,21 +274,31 @@
         const QVariantMap parts = Commons::splitDuration(seconds);
         // Rebuilding the seconds from the days, hours, mins and secs fields must give back the
         // input exactly.
-        QCOMPARE(parts.value("days").toULongLong() * 86400 + parts.value("hours").toULongLong() * 3600
-                     + parts.value("mins").toULongLong() * 60 + parts.value("secs").toULongLong(),
-                 seconds);
+        const quint64 rebuilt = parts.value("days").toULongLong() * 86400 + parts.value("hours").toULongLong() * 3600
+                                + parts.value("mins").toULongLong() * 60 + parts.value("secs").toULongLong();
+        // A field missing from the map counts as 0 in the sum, but the message leaves it empty.
+        QVERIFY2(rebuilt == seconds,
+                 qPrintable(QStringLiteral("days=%1 hours=%2 mins=%3 secs=%4 add up to %5 s instead of %6 s")
+                                .arg(parts.value("days").toString(), parts.value("hours").toString(),
+                                     parts.value("mins").toString(), parts.value("secs").toString())
+                                .arg(rebuilt)
+                                .arg(seconds)));
     }
 
     void crc16()
     {
+        // Compared as four hex digits, because a failed quint16 comparison prints decimal numbers.
+        const auto crcText = [](quint16 crc) {
+            return QStringLiteral("0x%1").arg(uint(crc), 4, 16, QLatin1Char('0'));
+        };
         // The nine-digit check string must give 0xBB3D.
-        QCOMPARE(Commons::crc16(QByteArrayLiteral("123456789")), quint16(0xBB3D));
+        QCOMPARE(crcText(Commons::crc16(QByteArrayLiteral("123456789"))), crcText(0xBB3D));
         // The second argument is an offset and the third a length: null data gives 0 even with
         // length 5, and length 0 gives 0.
-        QCOMPARE(Commons::crc16(nullptr, 0, 5), quint16(0));
-        QCOMPARE(Commons::crc16("abc", 1, 0), quint16(0));
+        QCOMPARE(crcText(Commons::crc16(nullptr, 0, 5)), crcText(0));
+        QCOMPARE(crcText(Commons::crc16("abc", 1, 0)), crcText(0));
         // offset selects the bytes that count
-        QCOMPARE(Commons::crc16("xx123456789", 2, 9), quint16(0xBB3D));
+        QCOMPARE(crcText(Commons::crc16("xx123456789", 2, 9)), crcText(0xBB3D));
     }
 };
 
